When a test asks the test engine for an object that exists but is inactive, the failure reads exactly as if the object were absent. A misspelt path and a hidden parent therefore look the same. The failure should also name the inactive objects that the requested name or path refers to, and show which objects are switched off. Lookups that succeed, and failures with no inactive match, should stay as they are.

`TestEngine::Get` asks `World().Find(path)` for the object and throws `no active object "..."` when the answer is null. `Find` answers only objects that are active in the hierarchy, so null covers two different situations: nothing has that name, or something has it but it or one of its ancestors is switched off. The message mentions "active" but does not say which situation applies. The person reading the failed test then has to step through the scene to find out.

I want to keep `Get` strict, because callers rely on receiving an active object, and falling back to an inactive one would let a test pass on something the player cannot see. So the only thing to improve is the exception text. `World::FindPath` looks tempting, since it ignores the active flag, but it takes a path from the top only. It would miss `Get("Play")` for a nested object and would report one object where several share a name. `ForEachObject` visits every object, active or not, so I can apply the same three forms that `Find` accepts: a path with a leading slash must equal `GameObject::Path()`, while a bare name or a partial path must be the end of it. Putting a slash in front of the bare form keeps the match on whole names, so `lay` does not match `/Canvas/Play`.

Suppose the scene holds `/Canvas/Menu/Play` and only `/Canvas/Menu` has its own flag off. Today `Get("Play")` throws `no active object "Play"`. With the change, the same first line is followed by `inactive: /Canvas/Menu/Play (switched off: /Canvas/Menu)` on an indented second line. For `Get("Plya")`, with no such object anywhere, the text is still just `no active object "Plya"`, so a message without a second line points to a wrong name.

Several ancestors can be off at once, and naming only the nearest one would send the reader back for a second round. I therefore walk from the object up through `Parent()` and list each one whose `ActiveSelf()` is false, nearest first. Objects that are active in the hierarchy are skipped even if their path matches. `Find` probably never passes over such an object, but calling it inactive would be wrong if it did. Two objects of the same name that are both hidden get one line each, in the depth-first order in which `ForEachObject` visits them. The search runs only once `Find` has failed, so successful lookups pay nothing for it.

The exception type and the opening words stay the same, so a check for `std::runtime_error` or for that opening still holds. A test that compares the whole text for an inactive object would need to change, and that still has to be checked, though such a test is unlikely. New tests should pin down a bare name under a switched-off parent, a path with a leading slash, an object with two switched-off levels above it, and an absent name whose message gains nothing.

@@ -28,6 +28,28 @@
   for (const auto& root : engine::Resources::DefaultRoots()) settings.assetRoots.push_back(root);
   settings.configOverrides = std::move(overrides);
   return settings;
+}
+
+// One line for each inactive object that `path` names by the rules of World::Find, with the
+// objects whose own flag is off, from the object itself upwards. Empty when there is none.
+std::string InactiveMatches(const engine::World& world, const std::string& path) {
+  const bool fromTop = path.starts_with('/');
+  // The leading slash keeps a bare name from matching the end of a longer one.
+  const std::string wanted = fromTop ? path : "/" + path;
+  std::string lines;
+  world.ForEachObject([&](engine::GameObject& object) {
+    if (object.ActiveInHierarchy()) return;
+    const std::string full = object.Path();
+    if (fromTop ? full != wanted : !full.ends_with(wanted)) return;
+    std::string off;
+    for (const engine::Transform* at = &object.Transform(); at; at = at->Parent()) {
+      if (at->GameObject().ActiveSelf()) continue;
+      if (!off.empty()) off += ", ";
+      off += at->GameObject().Path();
+    }
+    lines += "\n  inactive: " + full + " (switched off: " + off + ")";
+  });
+  return lines;
 }
 
 }  // namespace
@@ -94,7 +116,11 @@
 
 engine::GameObject& TestEngine::Get(const std::string& path) {
   engine::GameObject* found = engine.World().Find(path);
-  if (!found) throw std::runtime_error("no active object \"" + path + "\"");
+  if (!found) {
+    // A hidden object and a wrong name both end here; the extra lines tell them apart.
+    throw std::runtime_error("no active object \"" + path + "\"" +
+                             InactiveMatches(engine.World(), path));
+  }
   return *found;
 }
 
